PlayEffect makes its caller state how many seconds an effect lasts, although the effect's template already determines that. When the number and the template drift apart, a splash is cut off in mid-air or an instance sits in use after its last particle has gone. Let a caller pass a negative time to mean "as long as the effect itself lasts", measured from the particle systems it plays. A looping effect should then emit for at least one full cycle, stop, and let its remaining particles die out before the instance is recycled. Zero and positive times must behave as they do today.

PlayEffect hands its `time` argument straight to `Utils::Delay`, and the callback recycles the slot when that delay ends. Nothing between `Play()` and the delay looks at what the particle system is set up to do. The caller therefore has to know the length of each effect, and that knowledge is duplicated: once in the template's fields and once as a number at the call site.

The two copies can disagree in either direction. If the number is too small, the instance is taken back while particles are still flying. If it is too large, the instance stays out of the idle queue with nothing left to show, and another play of the same name may have to create a new one. Callers in the game pass constants such as `kSplashSeconds` and `kKnifeLightSeconds`, so retuning a template means remembering to retune the matching constant.

The signature should stay as it is, so the request for the effect's own length has to travel through `time`. A negative value suits this, because a negative duration has no sensible meaning today: it goes unchanged to `Utils::Delay`, which probably treats it as already due. Zero is different, since a caller could reasonably mean "take it back at once", so I leave zero alone and test strictly for `time < 0`.

The length can be derived from public fields of `ParticleSystem`. A system with a positive `rateOverTime` emits until `duration`, and its last particle can live for the longer end of `startLifetime`. A system that only uses bursts finishes emitting at its latest burst, which can come long before `duration`. Using `duration` for every system would be simpler, but it would hold a short burst splash for a whole idle cycle, which is exactly the waste I want to avoid.

Take a system with `duration` 1, no rate, one burst of 20 particles at time 0 and a lifetime between 0.4 and 0.6. With `time` equal to -1, the present code schedules recycling with a delay of -1, so the splash probably disappears almost as soon as it starts. With the new code the last emission is at 0, the longest life is 0.6, and recycling is scheduled after 0.6 seconds. A call with `time` equal to 1 still schedules exactly 1 second.

Some systems emit nothing at all: no rate and no burst with a positive count. A root that only groups its children can look like this while still carrying the default lifetime of 5. Counting that lifetime would stretch the whole effect for no visible reason, so `LastEmission` returns a negative value for such a system and the measurement skips it. A burst timed after `duration` is clamped to `duration`, which errs on the side of waiting slightly too long.

Looping systems need a decision, because they have no natural end. One option is to recycle them after `duration` plus a lifetime without stopping them, but then fresh particles would still be appearing at the moment the object is deactivated. I prefer to stop the effect once every measured system has completed its emission, and then wait for the last particles. Since `Stop` ends emission but lets live particles finish, it does precisely this.

That stop applies to the tree below `buffer.Effect`, so its moment must suit all the systems there. `OwnLength` therefore keeps the latest emission end, the latest finish, and the longest lifetime among looping systems. The total is the larger of `finish` and `emission + loopLifetime`. The second term matters because a short loop keeps emitting until the common stop, which may lie well after its own first cycle.

For a single looping system with `duration` 2, a positive rate and lifetimes from 0.5 to 0.8, emission stops at 2 seconds and recycling follows at 2.8. If a loop with `duration` 1 and lifetime 0.5 sits beside a burst at 1.5 with lifetime 1, and that second system has a `duration` of at least 1.5, the stop comes at 1.5 and the total is 2.5. Without any loop, `loopLifetime` stays 0 and no stop is scheduled.

I considered polling `IsAlive()` until the effect is over, which would need no arithmetic. However, `IsAlive()` on the first system speaks only for that system, a looping one would stay alive forever, and repeated checks would need extra state for each slot. Computing the length once per play keeps the single recycling delay and the existing slot handling intact.

Changing `loop` to false on the instance would also end a looping effect, but the instance is pooled. The next caller could receive the same object with a positive time and find that it no longer loops. Stopping the system leaves its settings untouched, and `Play` starts a new cycle on a system that is not playing.

The measurement starts at the owner of `buffer.Effect`, because `Play` reaches that system and those of its children. It has to run after `SetActive(true)`, since I skip nodes that are inactive in the hierarchy, and it also skips disabled or destroyed components, because none of them advance. I walk `Children()` directly instead of filling a vector through `GetComponentsInChildren`, so measuring needs no list allocation for each play. An effect without a particle system has a length of zero and goes back straight away.

The stop callback holds a `Ref` to the particle system, so it does nothing if the object is destroyed during the play. It is queued before the recycling delay, and it is needed only when `loopLifetime` is positive, so it falls due before recycling and cannot reach a later play of the same instance. One limit remains: timers and particle updates advance in frame steps, so the stop or the recycling can land a frame away from the exact moment. A looping system might begin its next cycle in the very frame that stops it, and I accept that.

Tests should pin down a burst-only template whose longest lifetime is much shorter than its `duration`, checking that it is still out just before the computed end and idle soon after. A looping template should show `IsPlaying()` false after its cycle while the instance is not yet idle. A third case should mix a child that finishes later than its root, and a fourth should replay a looping instance with a positive time and check that it emits past one cycle. Existing cases with positive times should pass unchanged. The comments on the file and on PlayEffect also need to state what a negative time means, because both currently speak only of a given time.

@@ -1,8 +1,9 @@
 /*
- * Plays pooled effects by name and takes them back after a set time. PlayEffect takes an idle
- * instance from the name's queue or creates one, records it in an in-flight slot and starts a
- * delay. When the delay ends, Internal_Recycle frees the slot, deactivates the object and queues
- * it again. Warm creates instances beforehand and reserves the slot storage.
+ * Plays pooled effects by name and takes them back after a set time, or after the effect's own
+ * length when the time is negative. PlayEffect takes an idle instance from the name's queue or
+ * creates one, records it in an in-flight slot and starts a delay. When the delay ends,
+ * Internal_Recycle frees the slot, deactivates the object and queues it again. Warm creates
+ * instances beforehand and reserves the slot storage.
  */
 #include "content/EffectManager.h"
 
@@ -11,12 +12,51 @@
 
 #include "core/TransformExtensions.h"
 #include "core/Utils.h"
+#include "engine/render/ParticleSystem.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/World.h"
 #include "engine/templates/Template.h"
 
 namespace {
 constexpr const char* kPoolName = "EffectPools";
+
+// How long an effect lasts by its own settings, in seconds from the start of the play.
+struct OwnLength {
+  float emission = 0;      // when the last system has emitted all of a cycle
+  float finish = 0;        // when the last particle of those cycles is gone
+  float loopLifetime = 0;  // the longest particle life of a looping system
+
+  // Looping systems go on emitting until the whole effect is stopped, at `emission`.
+  float Seconds() const { return std::max(finish, emission + loopLifetime); }
+};
+
+// When system emits its last particle of a cycle; negative when it emits none. Bursts alone can be
+// over long before the cycle is, but a looping system is given the whole cycle.
+float LastEmission(const engine::ParticleSystem& system) {
+  float last = -1;
+  for (const engine::ParticleBurst& burst : system.bursts)
+    if (burst.count > 0) last = std::max(last, std::min(burst.time, system.duration));
+  if (system.rateOverTime > 0 || (system.loop && last >= 0)) last = system.duration;
+  return last;
+}
+
+// Widens length to cover the running particle systems of node and its children. Walks the tree
+// itself, so that measuring a play needs no list.
+void AddOwnLength(const engine::SceneObject& node, OwnLength& length) {
+  if (!node.ActiveInHierarchy()) return;
+  for (const auto& component : node.Components()) {
+    const auto* system = dynamic_cast<const engine::ParticleSystem*>(component.get());
+    if (!system || system->IsDestroyed() || !system->Enabled()) continue;
+    float emission = LastEmission(*system);
+    // A system that only groups others: its lifetime says nothing about the effect.
+    if (emission < 0) continue;
+    float lifetime = std::max({0.0f, system->startLifetime.min, system->startLifetime.max});
+    length.emission = std::max(length.emission, emission);
+    length.finish = std::max(length.finish, emission + lifetime);
+    if (system->loop) length.loopLifetime = std::max(length.loopLifetime, lifetime);
+  }
+  for (const auto& child : node.Children()) AddOwnLength(*child, length);
+}
 }
 
 void EffectManager::Init() {
@@ -64,8 +104,11 @@
   return {};
 }
 
-// The returned buffer is the caller's for time only; after that the same object can be handed out
-// to another play.
+// A negative time stands for the effect's own length: until the last particle is gone, with looping
+// systems stopped once every system has been through its emission. An effect without particles has
+// no length and is taken back at once.
+// The returned buffer is the caller's for that time only; after that the same object can be handed
+// out to another play.
 EffectBuffer EffectManager::PlayEffect(std::string_view effectName, engine::Vec3 position,
                                        float time) {
   EffectQueue& queue = Internal_Queue(effectName);
@@ -76,6 +119,12 @@
   if (!object->ActiveSelf()) object->SetActive(true);
   object->GetTransform().SetPosition(position);
   if (buffer.Effect) buffer.Effect->Play();
+  // Measured once the object is active, because inactive parts do not count.
+  OwnLength own;
+  if (time < 0) {
+    if (buffer.Effect) AddOwnLength(buffer.Effect->Owner(), own);
+    time = own.Seconds();
+  }
   // The index a new slot would get, read before the vector grows. With slots 0 to 2 all busy it is
   // 3; if slot 1 has been freed, 1 is reused instead.
   uint32_t slot = static_cast<uint32_t>(m_InFlight.size());
@@ -88,6 +137,13 @@
   // The slot points at the queue inside m_EffectDic, so that entry must stay in place until the
   // effect is recycled.
   m_InFlight[slot] = {&queue.idle, buffer};
+  // Stopped, not switched to loop = false: the instance is pooled and must keep its settings. Zero
+  // for a time given by the caller, whose looping effects run until they are recycled.
+  if (own.loopLifetime > 0) {
+    Utils::Delay(this, own.emission, [effect = buffer.Effect] {
+      if (effect) effect->Stop();
+    });
+  }
   Utils::Delay(this, time, [this, slot] { Internal_Recycle(slot); });
   return buffer;
 }
